When a level script sets the manager count to the stack limit, the managers keep the stack to themselves. Lowering the count afterwards with Story:SetManager does not give the stack back. It should, so that a script can take managers off during a level.

SetManager stores the count, cut to stackLimit, and sets managerBelowLimit to 0 when the stored count equals the limit. It has no branch that sets the flag to 1, so the effect goes one way. With stackLimit at 3 and the flag at 1, SetManager(3) stores 3 and clears the flag. A following SetManager(1) stores 1 but leaves the flag at 0, so the world has one manager out of three and still says that the managers are not below the limit.

I want the call that takes the count down from the limit to set the flag back to 1. In the example, SetManager(1) then stores 1 and sets managerBelowLimit to 1. The simplest form would assign the flag from the comparison on every call. I decide against that because the flag probably has other writers, and a repeated SetManager(1) below the limit should not overwrite what they stored. So I look at the state before the new count is stored and reopen the stack only if the managers were at the limit then. The cost is that a limit raised between the two calls means the managers no longer count as being at the limit, and the flag stays as it is.

The same question is now asked before and after the assignment, so it becomes a small helper. It compares with >= because the limit may have been lowered since the last call, which leaves a stored count above it. After the assignment the count cannot exceed the limit, so >= gives the same answer there as the present equality.

A test should pin the sequence 3 then 1 under a limit of 3, checking both the count and the flag. It should also check that SetManager(5) stores 3 and clears the flag, and that going from 0 to 1 leaves the flag alone, whether it is 0 or 1. Scripts that set one manager under a limit of 3 at level start, starting from no managers, take that last path and get what they get today.

@@ -11,6 +11,13 @@
 int Owned(int flag)
 {
     return flag == 1 ? 1 : 0;
+}
+
+// Whether the managers fill the stack limit. The count may also lie above it
+// when the limit was lowered after the managers were set.
+bool ManagersAtLimit(const cGameWorld& world)
+{
+    return world.managerCount >= world.stackLimit;
 }
 
 } // namespace
@@ -126,10 +133,15 @@
         return;
     }
     cGameWorld& world = cGameWorld::Instance();
+    const bool wasAtLimit = ManagersAtLimit(world);
     world.managerCount = count < world.stackLimit ? count : world.stackLimit;
-    // At the limit the managers keep the stack to themselves.
-    if (world.managerCount == world.stackLimit)
+    // At the limit the managers keep the stack to themselves; a count that
+    // drops from the limit gives it back. A count that was below the limit
+    // and stays there leaves the flag as it is.
+    if (ManagersAtLimit(world))
         world.managerBelowLimit = 0;
+    else if (wasAtLimit)
+        world.managerBelowLimit = 1;
 }
 
 int Story::GetManager()
